An http or https address whose port is not usable, such as "http://h:70000/" or "http://h:abc/", still counts as well formed, while a valid zero-padded port like "000080" is read as no port. Both should be judged correctly, so bad addresses are refused before loading.

For http and https, `isWellFormed` asks only for a host, apart from its check of the characters. Its comment says that host and port need no check of their own because they are pieces of the authority. That holds for their characters but not for the port's value: "abc" and "70000" consist of perfectly good address characters, so "http://h:abc/" and "http://h:70000/" pass, although `portNumber` returns 0 for both. The fetch code relies on `isWellFormed` to turn away addresses it cannot load, so such an address probably fails only later, inside the transfer.

The natural test is already there: a port text that is not empty but gives 0 from `portNumber` is unusable. On its own, though, that test would refuse too much. `portNumber` returns 0 for any text longer than five characters, even when the extra ones are only leading zeros. RFC 3986 puts no limit on the digits of a port, so "000080" is simply port 80. Today it yields 0, and with the new test "http://h:000080/" would go from accepted to refused. So `portNumber` has to skip leading zeros first and apply the five-digit limit to what remains. That limit still keeps the sum at 99999 or below, so the int cannot overflow. The download queue also receives this number, so it gets 80 instead of 0 for such an address.

An empty port, as in "http://h:/", has to stay acceptable, because it stands for the scheme's default. Port "0" becomes unacceptable for http and https, since 0 already means that there is no valid port. A text made only of zeros has no first non-zero character, so it returns 0, as does an empty one. I keep the port test next to the host test, for http and https only, because other schemes may give the authority a different meaning.

Tests should pin `portNumber` at 80 for "80" and "000080", at 65535 for "65535", and at 0 for "65536", "000", "abc" and an empty port. For `isWellFormed`, "http://h:/" and "http://h:000080/" should pass, while "http://h:0/", "http://h:70000/" and "https://h:abc/" should fail.

@@ -113,13 +113,14 @@
 }
 
 int WebAddress::portNumber() const {
-    // Five digits are at most 99999, so the sum below cannot overflow an int; longer texts give 0
-    // even when they are only padded with zeros.
-    if (port.empty() || port.size() > 5) return 0;
+    // RFC 3986 sets no limit on the digits, so zeros in front do not count: "000080" is port 80.
+    // The five digits that may remain are at most 99999, so the sum below cannot overflow an int.
+    const std::size_t first = port.find_first_not_of('0');
+    if (first == std::string::npos || port.size() - first > 5) return 0;
     int n = 0;
-    for (char c : port) {
-        if (!isDigit(c)) return 0;
-        n = n * 10 + (c - '0');
+    for (std::size_t i = first; i < port.size(); ++i) {
+        if (!isDigit(port[i])) return 0;
+        n = n * 10 + (port[i] - '0');
     }
     return n <= 65535 ? n : 0;
 }
@@ -127,9 +128,14 @@
 bool WebAddress::isWellFormed() const {
     if (scheme.empty()) return false;
     std::string s = asciiLower(scheme);
-    if ((s == "http" || s == "https") && host.empty()) return false;
-    // Host and port are pieces of the authority and need no check of their own. The scheme needs
-    // none either, as parse accepts only letters, digits and "+-." in it.
+    if (s == "http" || s == "https") {
+        if (host.empty()) return false;
+        // An empty port ("http://h:/") stands for the default one, but a text that gives no usable
+        // number, such as "abc", "70000" or "0", names nothing to connect to.
+        if (!port.empty() && portNumber() == 0) return false;
+    }
+    // The characters of host and port are checked as pieces of the authority. Those of the scheme
+    // need no check, as parse accepts only letters, digits and "+-." in it.
     auto clean = [](const std::string& part) {
         for (unsigned char c : part)
             if (!isAddressChar(c) && c != '%') return false;
